During set-up, the controller's parameter and configuration records are read back and logged, but nobody is told when they differ from what was sent. A motor could run with wrong gains, limits or direction unnoticed. Warn for each such motor record, without failing the set-up.

ParameterSet reads each motor's svm_param_t and svm_config_t back after sending them, but the result only goes to logParamRecord and logConfigRecord. The comment above the reads says outright that the records are not compared. A negative result from svm_read_param or svm_read_config ends the set-up, whereas a successful read with the wrong contents looks just like a good one. Someone has to compare the logged numbers with the intended ones by hand, and a wrong drive_dir or veloc_limit changes how the base moves.

The values needed for the comparison are already at hand: params[0] and params[1] are the parameter records sent, and configs[0] and configs[1] are the configuration records. I compare each record right after it is logged, so the warning follows the values it refers to. I compare the fields one by one instead of using memcmp, because svm_config_t contains padding bytes whose contents mean nothing. Two small file-local functions are enough, so the class declaration stays as it is.

A mismatch should not go through failSetup. That would close the controller and turn a set-up that succeeds today into a failed one, for instance if a controller rounds or clamps a value it accepts. A warning makes the difference known and keeps the return value. The version field is compared as well; if some controller reports its own version there, the warning would appear at every activation, which still has to be checked on real hardware.

Suppose params[0].vp_gain is 50 and the controller reads back 40 for motor 0. Today the 40 is passed to logParamRecord and the set-up carries on without remark. With the comparison, a warning that the left motor's parameters differ follows, and the set-up still carries on. If 50 comes back and the other fields match too, there is no warning. A test should pin both cases, a config mismatch on the right motor such as a flipped drive_dir, and that ParameterSet still returns true.

@@ -69,6 +69,18 @@
       .count();
 }
 
+// Field by field, since svm_config_t has padding bytes that a memcmp would compare too.
+bool sameRecord(const svm_param_t& a, const svm_param_t& b) {
+  return a.p_gain == b.p_gain && a.d_gain == b.d_gain && a.i_gain == b.i_gain && a.vp_gain == b.vp_gain &&
+         a.vd_gain == b.vd_gain && a.vi_gain == b.vi_gain && a.veloc_limit == b.veloc_limit &&
+         a.accel_limit == b.accel_limit;
+}
+
+bool sameRecord(const svm_config_t& a, const svm_config_t& b) {
+  return a.version == b.version && a.lower_limit == b.lower_limit && a.upper_limit == b.upper_limit &&
+         a.enc_dir == b.enc_dir && a.drive_dir == b.drive_dir && a.calib_offset == b.calib_offset;
+}
+
 }  // namespace
 
 // The data ports are bound to m_targetVelocity and m_wheelAngle: read() fills the first and
@@ -279,14 +291,16 @@
   m_log.info("[INFO] Set mode");
   if (svm_set_mode(controllerHandle, mode) < 0) return failSetup(" Set mode Error");
 
-  // The records read back are logged for inspection and not compared with those sent; a mismatch
+  // The records read back are logged and compared with those sent; a mismatch gives a warning but
   // does not fail the set-up.
   svm_param_t param{};
   m_log.info(" Read Parameters");
   if (svm_read_param(controllerHandle, 0, &param) < 0) return failSetup(" Read Parameters Error");
   logParamRecord("Parameters [L] Motor", param);
+  if (!sameRecord(param, params[0])) m_log.warn(" Parameters [L] Motor differ from those sent");
   if (svm_read_param(controllerHandle, 1, &param) < 0) return failSetup(" Read Parameters Error");
   logParamRecord("Parameters [R] Motor", param);
+  if (!sameRecord(param, params[1])) m_log.warn(" Parameters [R] Motor differ from those sent");
 
   svm_config_t config{};
   m_log.info(" Read configuration");
@@ -296,8 +310,10 @@
     return failSetup(nullptr);
   }
   logConfigRecord("configuration [L] Motor\n", config);
+  if (!sameRecord(config, configs[0])) m_log.warn(" configuration [L] Motor differs from the one sent");
   if (svm_read_config(controllerHandle, 1, &config) < 0) return failSetup(" Read configuration Error");
   logConfigRecord("configuration [R] Motor\n", config);
+  if (!sameRecord(config, configs[1])) m_log.warn(" configuration [R] Motor differs from the one sent");
   return true;
 }
 
